Moving an event is refused too easily when the target calendar already knows its time zone or already holds the event. Definitions and components are compared as text, with only line breaks evened out and an event's write times left out. A zone whose LAST-MODIFIED or TZURL differs, or whose STANDARD and DAYLIGHT parts stand in the other order, therefore counts as another clock. An event whose lines are folded or ordered differently counts as another version. Please compare what they say instead, so that such moves go through, while real differences in rules, offsets or event content are still refused.

The move makes two comparisons that decide whether it may happen. `zoneExplainedOtherwise` asks whether a zone that the event names has the same explanation in the target as in the origin, and `versionsIn` collects the event's components so that `movedEvent` can tell an identical copy from a different one. Both end up comparing strings. `explanationIn` returns the zone's bytes with every line break turned into "\n", and `versionsIn` inserts each component's text in the same form, after removing DTSTAMP and LAST-MODIFIED.

This is stricter than the question behind it. RFC 5545 lets a writer fold long lines where it likes and put properties in any order, and programs do differ in both. A VTIMEZONE may also carry LAST-MODIFIED and TZURL, which tell when the definition was revised and where it can be fetched, but nothing about the clock. As soon as the two calendars were written by different programs, or by one program with newer zone data, equal clocks can look unequal.

Take a zone "Office" that both files define with the same STANDARD and DAYLIGHT rules. The origin has LAST-MODIFIED:20200101T000000Z and the target has LAST-MODIFIED:20240101T000000Z. Assuming the catalog does not know "Office" by name alone, the loop reaches the comparison, `explanationIn` yields two strings that differ in that one line, and `zoneExplainedOtherwise` returns "Office", so the move is refused. With the new comparison LAST-MODIFIED is left out, both explanations are equal, and the function goes on to the next zone.

For the event itself, suppose the source says SUMMARY:Lunch and then LOCATION:Hall, while the target holds the same UID with LOCATION:Hall first. Today the two strings differ, so `movedEvent` answers that the calendar holds another version of the event already. Compared by content, both give the same list of properties, and the result is a `MovedEvent` without a change and with the target's files. That is right, because the target already has everything the source says.

`ComponentText` already offers what I need: `contentApartFrom` returns a component's own properties in alphabetical order, then the components inside, unfolded and without breaks, except for the properties I name. A small `contentOf` wraps it for both comparisons. It first passes the text through `withLineBreaks`, because `source.bytes` is what stands on the disk and may contain bare CRs, and I do not want the result to depend on how `ComponentText` treats those. The final break that `versionsIn` adds today is no longer needed, since the content carries no breaks.

For zones this alone is not enough. The sorting is documented for the component's own properties, and the rules of a VTIMEZONE sit one level deeper, in its observances. So `meaningOf` takes each STANDARD and DAYLIGHT block out of the zone's text and compares it as a component of its own. The results go into a multiset, which ignores the order of the blocks but still counts them. Each observance has its own start and rules, so their order says nothing about the clock.

Cutting blocks out carries one danger: something that is overlooked must not make two different zones look equal. For that reason only blocks with the plain BEGIN and END lines are taken out, and whatever remains is compared as the zone's own content. A block spelled begin:standard in lower case, or one without its END line, stays in that remainder. The worst outcome there is a refusal that could have been avoided, which is how such a case behaves now.

I considered comparing the clocks themselves, by sampling offsets from `EventZone` over a range of years. That would accept even more, for example a rule in one file against a list of dates in the other. However, it needs a choice of range and step, and a difference outside the sampled instants would slip through and move an event by an hour. Comparing content can only be too careful, and it covers the differences that come from mere rewriting.

The ignored names are deliberately few. For zones they are LAST-MODIFIED and TZURL, and for events they remain DTSTAMP and LAST-MODIFIED. I do not ignore unknown X- properties, comments or TZNAME, because a person may have put something there that would be lost without a word. In the event case the source copy probably disappears after the move, so a false match would cost data, whereas a false mismatch only costs a message.

An undefined zone must stay distinct from a defined one. `explanationIn` now returns an empty multiset when the file has no such VTIMEZONE, while `meaningOf` always inserts at least the zone's own content, so a definition is never empty. A target that only names the zone therefore still differs from an origin that defines it, and two files that both lack a definition still agree. Since building an explanation now takes more work, I compute the target's once in the loop and use it for both `isKnown` and the comparison.

Callers see no new type or text: `movedEvent` keeps its signature, and the strings of its refusals stay. What they notice is that some moves that were refused now succeed. When the target already says the same in other words, its wording and its write times remain as they are, and nothing is written there. The comments above the comparisons and at the head of the file should say that content is what counts, and the one about an interrupted move should admit a target that another program has rewritten since.

Tests should pin both directions. Zones that differ in LAST-MODIFIED, in TZURL, in folds or in the order of the observances should let the move through, and zones with another TZOFFSETTO should still be refused, as should a target that only names the zone. For events, a reordered or refolded copy should yield no change together with the target's own files, while a copy with another SUMMARY or one extra property should still be reported as another version. A source with bare CR breaks against a CRLF target is worth a case too, because that is where evening out the breaks first matters.

@@ -3,6 +3,8 @@
  * movedEvent refuses when the source and target share a file, or when a zone the event names means
  * something else in the target. It also refuses when the target already holds a different version
  * of the event. An identical version yields no change and the target's files as they are.
+ * Zones and versions are compared by what they say: line breaks, folds, the order of a component's
+ * own properties and the times at which it was written do not count.
  * Otherwise the components, with any zone definitions the target lacks, are spliced into a
  * single-file calendar or put in a new file of a folder calendar.
  */
@@ -15,9 +17,11 @@
 #include "Platform/EventStore/ICalendar/TimeZoneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,40 @@
     return result;
 }
 
+// What a component says, property by property, to be compared.
+using Content = std::vector<std::string>;
+
+// What the component says but for its own properties of those names.
+Content contentOf(std::string_view component, std::span<std::string_view const> ignored) {
+    // A file on the disk may have bare CRs, so the breaks are made alike before the lines are read.
+    auto const lines = withLineBreaks(component, "\n");
+    return ICalendar::ComponentText(lines).contentApartFrom(ignored);
+}
+
+// What a VTIMEZONE says of its clock: the content of each observance, and that of the rest. Never empty.
+std::multiset<Content> meaningOf(std::string_view zone) {
+    // When a definition was revised, and where it can be had, does not bear on the clock.
+    constexpr std::array<std::string_view, 2> ignored = {"LAST-MODIFIED", "TZURL"};
+    std::multiset<Content> meaning;
+    auto rest = withLineBreaks(zone, "\n");
+    for (auto const* const name : {"STANDARD", "DAYLIGHT"}) {
+        auto const begin = fmt::format("\nBEGIN:{}\n", name);
+        auto const end = fmt::format("\nEND:{}\n", name);
+        // Each observance is taken out, so that their order does not count. One that is spelled in
+        // another way stays in the rest and is compared there.
+        for (auto at = rest.find(begin); at != std::string::npos; at = rest.find(begin, at)) {
+            auto const last = rest.find(end, at);
+            if (last == std::string::npos) break;
+            // The break before BEGIN belongs to the line above and stays.
+            auto const observance = rest.substr(at + 1, last + end.size() - (at + 1));
+            meaning.insert(contentOf(observance, {}));
+            rest.erase(at + 1, observance.size());
+        }
+    }
+    meaning.insert(contentOf(rest, ignored));
+    return meaning;
+}
+
 // The event's components in a file, in whole lines.
 std::string componentsIn(CalendarSource const& source, std::string const& uid) {
     std::string text;
@@ -58,12 +96,10 @@
     return text;
 }
 
-// The zones of that name in a file, to be compared. Empty without any.
-std::string explanationIn(CalendarFile const& file, std::string const& zone) {
+// What a file says of the zone of that name, to be compared. Empty without a definition.
+std::multiset<Content> explanationIn(CalendarFile const& file, std::string const& zone) {
     auto const found = std::ranges::find(file.timeZones, zone, &ICalendar::TimeZoneComponent::identifier);
-    // The zone text is compared in "\n" form, so a mere difference in line break style does not
-    // count as another meaning.
-    return found == file.timeZones.end() ? std::string() : withLineBreaks(found->bytes, "\n");
+    return found == file.timeZones.end() ? std::multiset<Content>() : meaningOf(found->bytes);
 }
 
 // A zone that means one clock here and another there.
@@ -76,29 +112,27 @@
         // A zone that the catalog knows by name alone, without any file's definitions, is skipped.
         // It means the same clock wherever it is written.
         if (zones.zone(zone, none)) continue;
-        bool const isKnown = std::ranges::find(target.zoneNames, zone) != target.zoneNames.end() ||
-                             !explanationIn(target, zone).empty();
+        auto const there = explanationIn(target, zone);
+        bool const isKnown =
+            !there.empty() || std::ranges::find(target.zoneNames, zone) != target.zoneNames.end();
         // A zone that the target only names has an empty explanation there. That differs from any
         // definition the origin holds.
-        if (isKnown && explanationIn(target, zone) != explanationIn(origin, zone)) return zone;
+        if (isKnown && there != explanationIn(origin, zone)) return zone;
     }
     return std::nullopt;
 }
 
 // What the event says, apart from when that was written.
-std::multiset<std::string> versionsIn(std::vector<CalendarSource> const& sources, std::string const& uid) {
-    std::multiset<std::string> versions;
+std::multiset<Content> versionsIn(std::vector<CalendarSource> const& sources, std::string const& uid) {
+    constexpr std::array<std::string_view, 2> writeTimes = {"DTSTAMP", "LAST-MODIFIED"};
+    std::multiset<Content> versions;
     for (auto const& source : sources) {
         for (auto const& event : source.file->events) {
             if (event.uid != uid) continue;
-            // Each component counts once, without its write times and in "\n" form with a final
-            // break. Comparing multisets ignores both file and order.
-            ICalendar::ComponentText text(std::string_view(source.bytes).substr(event.offset, event.length));
-            for (auto const* const name : {"DTSTAMP", "LAST-MODIFIED"})
-                text.remove(name);
-            auto lines = withLineBreaks(text.text(), "\n");
-            if (!lines.ends_with('\n')) lines += '\n';
-            versions.insert(std::move(lines));
+            // Each component counts once, by its content without its write times. Comparing multisets
+            // ignores both file and order.
+            auto const component = std::string_view(source.bytes).substr(event.offset, event.length);
+            versions.insert(contentOf(component, writeTimes));
         }
     }
     return versions;
@@ -213,8 +247,9 @@
     }
     auto const present = versionsIn(target.files, uid);
     if (!present.empty()) {
-        // An identical version already in the target needs no writing. This is the state an
-        // interrupted earlier move leaves behind.
+        // A version in the target that says the same needs no writing, and the target's wording of it
+        // stays. This is the state an interrupted earlier move leaves behind, also when another
+        // program has rewritten the target since.
         if (present == versionsIn(sources, uid)) return MovedEvent{.change = {}, .files = target.files};
         return std::unexpected(
             fmt::format("The calendar \"{}\" holds another version of the event already", target.title));
